The remote switch tests only look at the bridge after its answer has arrived, because the test server replies as soon as a form comes in. So the bridge's behaviour while it waits goes unchecked, as does how many forms it posts. We want the server to be able to keep an answer back and to tell how many requests it received. Tests should then show that asking again during the wait posts nothing, that flags and host messages stay untouched until the answer, that asking after it posts once more without a second init command, and that an empty address posts nothing.

The handler in `SwitchServer` takes the mutex, stores the form, and fills in the status and the answer in the same step. From the test's side there is no moment at which a request has reached the server and is still unanswered. The handler also overwrites `form_` each time, so two identical posts leave the same trace as one.

The fixture has the matching limit. `AskOnce` builds the bridge and then loops until `IsServerRequestPending()` is false or ten seconds have passed. A test gets control back only after the interesting period is over, so it cannot call anything on the bridge while the request is in flight.

That period matters because the bridge makes promises about it. `RequestServer` is documented to do nothing for an empty address and not to repeat a request already on its way, and the init command is documented to go out once per process. If the check for a pending request were lost, the flags would still end up right, since both answers would be the same, and a comparison of flags alone would not notice the extra traffic.

I want the server to hold an answer explicitly rather than sleep for a fixed time before replying. With a delay, the test would have to fit its second call into a window whose length depends on the machine, and a slow TLS handshake could move that window. With `Hold` and `Release`, the test decides when the wait ends, and the state during the wait is stable for as long as the test needs it.

A condition variable on the existing mutex fits this well. The handler needs a `std::unique_lock` instead of a `std::lock_guard`, because waiting has to give the mutex up. That is essential here: while the handler waits, the test still calls `Requests` and `Release`, and both take the same mutex. If the handler slept with the lock held, the first of those calls would block the test for good.

The order inside the handler matters too. The request is counted and its form stored before the wait, so the test can see that the request has arrived although nothing has been answered. The status and the text are read after the wait, under the reacquired lock, so they still belong together. A server that is not held passes straight through the wait, because the predicate is already true.

Holding an answer adds one risk, which is shutdown. The destructor stops the server and joins its thread, and a handler that still waits would probably keep the listening thread from finishing. I therefore call `Release` first in the destructor. In the new test I also use `EXPECT` checks rather than `ASSERT` ones between `Hold` and `Release`, so that a failed check does not leave the test early with the request still held when the bridge is torn down.

On the fixture side I split `AskOnce` into `Wake`, which makes the bridge and returns with its request on the way, and `AwaitAnswer`, which runs frames until the request is no longer pending and checks that. `AskOnce` keeps its signature and defaults and calls the two in turn, so a test that uses it goes through the same steps as before. A callback parameter on `AskOnce` would also work, but the test would then read inside out.

The loop that steps a frame and sleeps a millisecond is needed for more than one condition now, so it becomes `RunUntil` with a predicate. It keeps the ten second limit, and it does not itself report a timeout; the caller's next check does that. For `AwaitAnswer` that is the existing `EXPECT_FALSE` on the pending state, and for the arrival of a form it is a comparison of the request count.

Showing that something does not happen needs some real time, because a wrongly posted form would travel on another thread. `Linger` runs the game for 50 milliseconds for that purpose. It cannot prove that no form would ever come, but it gives a stray local request a fair chance to be counted. If a machine is too slow for that, the check misses a fault rather than failing without cause, which is the better way round for a test.

Take an answer with status "1" whose feature 1011 also has status "1", starting from all flags off. Under the present lines, `AskOnce` returns with `adShow` and `forceToExit` true, and the test has no way to see what came before. Under the new ones, `Hold` and `Wake` lead to a count of 1 with all four flags still false and the host's list empty. A second `RequestServer` call leaves the count at 1. After `Release` and `AwaitAnswer` the flags are true, false, true, false, and the host has exactly one command, with exit "1".

The same test then goes on to the opposite case, since a bridge that refused to ask a second time at all would pass the first half. The answer changes so that 1011 has status "0", and the bridge is asked again. The count becomes 2 and `forceToExit` goes back to false, which shows that the second answer was really read. The host's list must still be the single command from before, because the init command is a matter of once per process and not once per answer.

The empty address gets its own short test. The bridge first receives a normal answer, which turns on `adShow` alone and brings the count to 1. The server is then given an answer that would turn on the banner, `SERVER_URL` is cleared, and `RequestServer` is called. The bridge must not be pending, the count must stay at 1 after lingering, and the banner flag must stay false. I leave out what a bridge does about its init command when it wakes with no address, because the interface description does not settle that clearly enough for me to pin it down here.

All of this stays within the test program, and the bridge itself needs no change. The expectations rest on what its interface promises about `RequestServer`, the pending state and the init command. The one new header is `condition_variable`. The extra time is small: the two tests together linger for 100 milliseconds beyond the exchanges they make, and the certificate is still the one shared by the process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,10 +87,14 @@
     explicit SwitchServer(const Certificate& c) : server_(c.cert.c_str(), c.key.c_str()) {
         server_.Post(std::string(Const::kServerPath),
                      [this](const httplib::Request& req, httplib::Response& res) {
-                         const std::lock_guard lock(mutex_);
+                         std::unique_lock lock(mutex_);
                          // The content type and body are joined with a space, so one comparison in
                          // a test covers both.
                          form_ = req.get_header_value("Content-Type") + " " + req.body;
+                         // Counted before the wait, so a test can see a request that is held. The
+                         // wait gives the mutex up; the answer is read after it.
+                         ++requests_;
+                         released_.wait(lock, [this] { return !held_; });
                          res.status = status_;
                          res.set_content(answer_, "application/json");
                      });
@@ -105,6 +110,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~SwitchServer() {
+        // A request still held would keep the server's thread from ending.
+        Release();
         // Stopping ends the listen call, which lets the join return. Destroying a thread that was
         // not joined would end the program.
         server_.stop();
@@ -131,11 +138,32 @@
         return "https://127.0.0.1:" + std::to_string(port_) + std::string(Const::kServerPath);
     }
 
+    // From here on requests are received but not answered, until Release.
+    void Hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // The requests received so far, answered or held.
+    [[nodiscard]] int Requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
 private:
     httplib::SSLServer server_;
     std::thread thread_;
     int port_ = -1;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int requests_ = 0;
     std::string answer_;
     std::string form_;
     int status_ = 200;
@@ -183,6 +211,12 @@
     // A bridge of a fresh process, with the flags as `before`, wakes with the switch's address,
     // trusting the test's certificate (or not), and runs until the switch has answered.
     void AskOnce(Flags before = kOff, bool trusted = true) {
+        Wake(before, trusted);
+        AwaitAnswer();
+    }
+
+    // The first half of AskOnce: the bridge is awake and its request is on its way.
+    void Wake(Flags before = kOff, bool trusted = true) {
         // The earlier bridge goes first, so that it cannot act on the flags that are about to be
         // set.
         if (bridge != nullptr) world.DestroyImmediate(bridge->gameObject());
@@ -199,13 +233,29 @@
             bridge = &world.CreateObject("AdsManagerInfo").AddComponent<AdsManagerInfo>();
             if (trusted) bridge->serverHttpOptions.caFile = TestCertificate().cert.string();
         }
+    }
+
+    // Runs frames until `done` holds, for ten seconds at most.
+    template <class Done>
+    void RunUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The answer comes from a real thread in real time, so each turn steps the game one frame
-        // and then sleeps a millisecond. The deadline turns a hang into the failed check below.
-        while (bridge->IsServerRequestPending() && std::chrono::steady_clock::now() < deadline) {
+        // The server works on a real thread in real time, so each turn steps the game one frame
+        // and then sleeps a millisecond. The deadline turns a hang into a failed check of the
+        // caller.
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Gives a request that should not have been made the time to reach the server.
+    void Linger() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        RunUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    void AwaitAnswer() {
+        RunUntil([this] { return !bridge->IsServerRequestPending(); });
         EXPECT_FALSE(bridge->IsServerRequestPending());
     }
 
@@ -319,4 +369,50 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "RequestServer: TLS certificate not trusted"));
 }
 
+// While the answer is held, asking again posts nothing and neither the flags nor the host see
+// anything; once it is in, the switch can be asked again.
+TEST_F(RemoteSwitchTest, ARequestOnItsWayIsNotRepeated) {
+    const std::vector<std::string> init{R"({"cmd":"2","exit":"1"})"};
+    server->Answer(Answer(R"("1")", R"({"1011":{"status":"1"}})"));
+    server->Hold();
+    Wake();
+    // No ASSERT before Release: leaving early would tear the bridge down with its request held.
+    RunUntil([this] { return server->Requests() > 0; });
+    bridge->RequestServer();
+    Linger();
+    EXPECT_EQ(server->Requests(), 1);
+    EXPECT_TRUE(bridge->IsServerRequestPending());
+    EXPECT_EQ(Read(), kOff);
+    EXPECT_TRUE(host->sent.empty());
+
+    server->Release();
+    AwaitAnswer();
+    EXPECT_EQ(server->Requests(), 1);
+    EXPECT_EQ(Read(), (Flags{true, false, true, false}));
+    EXPECT_EQ(host->sent, init);
+
+    // The second answer is read too, but the init command has gone out already.
+    server->Answer(Answer(R"("1")", R"({"1011":{"status":"0"}})"));
+    bridge->RequestServer();
+    AwaitAnswer();
+    EXPECT_EQ(server->Requests(), 2);
+    EXPECT_EQ(Read(), (Flags{true, false, false, false}));
+    EXPECT_EQ(host->sent, init);
+}
+
+TEST_F(RemoteSwitchTest, WithoutAnAddressNothingIsAsked) {
+    server->Answer(Answer(R"("1")", ""));
+    AskOnce();
+    EXPECT_EQ(server->Requests(), 1);
+
+    // This answer would turn the banner on, if it were fetched.
+    server->Answer(Answer(R"("1")", R"({"1002":{"status":"1"}})"));
+    Const::SERVER_URL.clear();
+    bridge->RequestServer();
+    EXPECT_FALSE(bridge->IsServerRequestPending());
+    Linger();
+    EXPECT_EQ(server->Requests(), 1);
+    EXPECT_EQ(Read(), (Flags{true, false, false, false}));
+}
+
 }  // namespace
